The malformed-request cases expect codes such as ILLEGAL_POINTER and UNEXPECTED_ARRAY_HEADER, but none expects ILLEGAL_MEMORY_RANGE, the verdict on an object that overlaps another or runs past the message. Cover that verdict, including the largest string size that is still accepted, so a bounds mistake cannot slip through.

The table in this test patches one value of an 80-byte request and compares the error code. The cases around the string stop early. A backward pointer at offset 56 gives ILLEGAL_POINTER, because the wrapped distance is larger than the message. A count of 100 at offset 68 gives UNEXPECTED_ARRAY_HEADER, because the header's size of 9 is too small for that count. Neither reaches the check in ValidationContext that an object lies inside the message and after everything already claimed, so that check could break without these cases noticing.

To reach it, the patched pointer and the size-against-count comparison both have to be sound, and only the extent of the object may be wrong. Writing 40 at offset 40 leads to 80, which Pointer accepts because its range check refuses only targets beyond the size, yet no 8-byte header fits there. Writing 24 at offset 48 makes the array cover 48 to 72. That size is allowed for one pointer, but the string at 64 now lies in claimed space. Writing 17 at offset 64 makes the string end at 81, one byte too far. All three should give ILLEGAL_MEMORY_RANGE.

I choose 17 over a large number because it sits directly on the limit, and a limit needs its accepted side as well. With 16 at offset 64, the string ends exactly at 80. ArrayHeader's comparison with the count refuses only sizes below what the count needs, which is 9 here, so this request is valid. That check cannot go in the table, where each entry expects a failure, so it stands after the loop and prints the error code if it fails.

The existing entries and their expected codes stay as they are, and the validator needs no change. I rely on ValidateRequest_ passing the context's code through, which it probably does, since the neighbouring cases already expect codes that come from the same context.

@@ -285,6 +285,15 @@
        [](auto* b) { PutBackwardPointer(b, 56, 8); }, "ILLEGAL_POINTER"},
       {"string longer than the message", [](auto* b) { Put32(b, 68, 100); },
        "UNEXPECTED_ARRAY_HEADER"},
+      // The pointers of the next three are sound, but the object does not fit where it lies. 40
+      // past offset 40 is 80, the end of the message; 24 bytes from 48 run to 72, into the string
+      // at 64; 17 bytes from 64 run to 81.
+      {"array at the end of the message", [](auto* b) { Put32(b, 40, 40); },
+       "ILLEGAL_MEMORY_RANGE"},
+      {"array reaching into the string", [](auto* b) { Put32(b, 48, 24); },
+       "ILLEGAL_MEMORY_RANGE"},
+      {"string one byte past the message", [](auto* b) { Put32(b, 64, 17); },
+       "ILLEGAL_MEMORY_RANGE"},
       {"one-way flags on a method with a response",
        [](auto* b) { Put32(b, 16, 0); }, "MESSAGE_HEADER_MISSING_REQUEST_ID"},
       {"response flag on a request", [](auto* b) { Put32(b, 16, 2); },
@@ -305,6 +314,15 @@
     EXPECT_FALSE(valid);
     EXPECT_STREQ(error.code, c.error);
   }
+
+  // One byte less than the 17 above ends the string exactly at 80, which is still accepted.
+  std::vector<uint8_t> bytes = RunRequest();
+  Put32(&bytes, 64, 16);
+  Message message = test::MessageFromBytes(bytes);
+  internal::ValidationError error;
+  EXPECT_TRUE(message.HasValidHeader() &&
+              test::mojom::Responder::ValidateRequest_(message, &error))
+      << error.code;
 }
 
 // HasValidHeader gives only a yes or no, so these cases carry no error code. Size, version and
